The test for exporting a partly read or empty sequence to Arrow checks only plain output. Run-end encoded output from the same starting points goes unchecked there, so wrong run ends after a partial read, or a malformed empty array, could slip through. Please cover run-end export from a reader standing inside a long run, and run-end export of an empty source.

Both exports in this test pass flags 0 to `zvq_seq_to_arrow`. The first confirms that a reader which has already taken the 1 and the first 2 exports 2, 2, 3. The second confirms that an empty source gives length 0 and a non-null data buffer. Neither says anything about `ZVQ_SEQ_ARROW_RUN_END`, where the result has a different shape: the parent carries the logical length, and two children hold the cumulative ends and the values. A mistake in how the reader's place feeds into those ends would leave both present checks green.

For the partial read I want a run that is longer than one repeat byte can describe. A repeat byte holds at most 255, so 300 sevens must occupy at least two pieces in a chunk. The new input is 300 sevens and one 9, with three sevens taken before the export. That leaves 297 sevens and the 9, so the length must be 298, the ends 297 and 298, and the values 7 and 9. An export that ignored the reader's place would give ends 300 and 301. If the first piece holds 255 elements, an export that honoured the place but failed to join the shortened piece to the next would give ends 252, 297 and 298. Under the present lines neither mistake is noticed here, because no run-end array is built.

I use a fresh source instead of exporting `src` a second time. The first export probably pulls from `src` and moves its position, and the test should not depend on what state that leaves. I take the three elements one at a time, calling `refill` before each `take`, which is the normal reading rule and makes no assumption about how the encoder divides the long run. Looping over both flags with the existing five-element data would be shorter, but its runs are too short to be split, so the joining of pieces would stay out of reach.

For the empty source, the run-end case should still be a well-formed array. I check the `+r` format, length 0, two children on both the schema and the array, the `i` format on the values child, and zero length for both children. The child counts use `ASSERT_EQ`, because the later checks dereference those children. I do not require non-null buffers in the empty children: the present check makes that demand of the plain array, and I see no basis here for extending it to run-end children.

Both cases belong in this test, since it already deals with the reader's place and with emptiness, and each sits next to its plain counterpart. The existing checks keep their inputs and expectations. The new arrays are held in `Exported`, so they are released on leaving scope even when an assertion ends the test early.

@@ -184,6 +184,23 @@
     ASSERT_EQ(zvq_seq_to_arrow(&src, &out.schema, &out.array, 0), SEQ_OK);
     // Only 2, 2, 3 are written; the consumed 1 and first 2 are not.
     EXPECT_EQ(buffer_values<int32_t>(out.array), (std::vector<int32_t>{2, 2, 3}));
+    // Run-end output from inside a run too long for one repeat byte: three of the 300 sevens are
+    // taken, and the 297 left still make one run.
+    std::vector<int32_t> longer(300, 7);
+    longer.push_back(9);
+    zvq_seq_iterator inside{};
+    ASSERT_EQ(zvq_seq_encode_int4(&inside, longer.data(), longer.size()), SEQ_OK);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(refill(inside), SEQ_OK);
+        take(inside, 1);
+    }
+    Exported runs;
+    ASSERT_EQ(zvq_seq_to_arrow(&inside, &runs.schema, &runs.array, ZVQ_SEQ_ARROW_RUN_END), SEQ_OK);
+    EXPECT_EQ(runs.array.length, 298);
+    ASSERT_EQ(runs.array.n_children, 2);
+    // The ends count from the reader's place, not from the start of the sequence.
+    EXPECT_EQ(buffer_values<int64_t>(*runs.array.children[0]), (std::vector<int64_t>{297, 298}));
+    EXPECT_EQ(buffer_values<int32_t>(*runs.array.children[1]), (std::vector<int32_t>{7, 9}));
     Exported empty;
     zvq_seq_iterator none{};
     // An empty source still exports successfully.
@@ -192,6 +209,18 @@
     EXPECT_EQ(empty.array.length, 0);
     // A zero-length array still carries a non-null data buffer.
     EXPECT_NE(empty.array.buffers[1], nullptr);
+    // Run-end output of an empty source keeps its two children, which hold no runs.
+    Exported no_runs;
+    zvq_seq_iterator nothing{};
+    ASSERT_EQ(zvq_seq_encode_int4(&nothing, nullptr, 0), SEQ_OK);
+    ASSERT_EQ(zvq_seq_to_arrow(&nothing, &no_runs.schema, &no_runs.array, ZVQ_SEQ_ARROW_RUN_END), SEQ_OK);
+    EXPECT_STREQ(no_runs.schema.format, "+r");
+    EXPECT_EQ(no_runs.array.length, 0);
+    ASSERT_EQ(no_runs.schema.n_children, 2);
+    EXPECT_STREQ(no_runs.schema.children[1]->format, "i");
+    ASSERT_EQ(no_runs.array.n_children, 2);
+    EXPECT_EQ(no_runs.array.children[0]->length, 0);
+    EXPECT_EQ(no_runs.array.children[1]->length, 0);
 }
 
 // Every allocation in turn fails: SEQ_NOMEM, both releases null, nothing
